The benchmark plays its tone until something kills it, and all it says is the buffer sizes the server granted. Its cost is meant to be the cost of the server's requests, yet it never says how many there were, so a measured cost cannot be divided by them. Let the user optionally give a playing time in seconds after the buffer size. The run should then end by itself and report how many requests were answered, their rate and average size, and how many underflows occurred. A stream that fails early should give an error. Without a time, it should play on as now.

The program exists to put a floor under the cost of playback: the header comment says that what it costs is the cost of the server's requests at the chosen latency. The number of those requests is therefore the natural divisor for any processor time measured around it, and the program does not give that number. It prints the granted tlength and minreq once, then enters a loop that waits on the mainloop forever.

The granted minreq only hints at the pace. It is a minimum request size, so the real requests can be larger and fewer than a division by minreq suggests. The one place that knows the truth is `write_tone`, which runs when the server asks for data and fills a buffer with `frames` frames. At present it drops the result of `pa_stream_write` and keeps no record of having been called.

Counting there is the cheapest option. I want two integer additions after a successful write and nothing else in that path, because a floor that spends its time on bookkeeping is no longer a floor. Printing from the callback, or taking a timestamp per request, would give more detail but would add work to exactly the thing being measured. A write that returns a negative value should not count, since no frames reached the stream.

The figure also needs an interval, and that is why the playing time belongs with it. A signal handler that prints totals on termination would be an alternative, but the length of the run would then depend on whoever sends the signal, and `fprintf` is not safe inside a handler. A second optional argument, in seconds, gives a fixed interval and a normal exit. The program already uses the PulseAudio mainloop, so a one-shot timer on the context can mark the end: `end_run` sets `timeIsUp` and signals the loop, and no extra thread is needed.

Locking is simple as long as everything stays on the loop's own terms. Callbacks run in the library's thread with the loop's lock held, and the main thread takes the same lock before it starts the loop, giving it up only while it waits. The counters and `timeIsUp` can therefore be plain statics, read and reset by the main thread between waits. The wait has to sit in a loop that tests `timeIsUp`, because a stream or context state change signals the same condition.

The server's first request is probably a fill of the whole target buffer, answered around the moment the stream becomes ready. That belongs to starting up, not to the steady pace. So `play_for` sets the three counters to zero and then arms the timer, both under the lock, and the report covers the requested interval alone. A first fill that is answered later than that is still counted, which shifts a run of many seconds by one request at most.

Underflows deserve a place in the same report. A low request count looks like a cheap run, but if the stream kept running dry the figure describes broken playback and should not be compared with anything. PulseAudio has an underflow callback for playback streams, so `count_underflow` only increments a number. It is registered next to the write callback, before the stream is connected.

Take `pulse_floor 1024 10`. Under the present lines the buffer is 1024 frames, the 10 has no effect, and the process plays until it is killed. Under the new lines it plays for ten seconds and returns 0. Suppose the server asks for 512 frames each time: at 44100 frames a second, ten seconds need 441000 frames, so the report says about 861 requests, about 86.1 a second, 512.0 frames each and, if all goes well, 0 underflows. `pulse_floor 1024` still reaches the endless wait at the end of `main`, exactly as it does now.

The new argument follows the way the buffer size is handled: `strtol` without an end pointer, a range check, a message on standard error and a return of 2. The range is 1 to 86400 seconds, which is a day and far more than a benchmark needs. `pulse_floor 1024 0` is refused, and so is a word, because `strtol` yields 0 for it. A value such as 1.5 is read as 1, the same leniency that the buffer size gets. The check tests `argc` explicitly, so that the internal 0 for "no time given" stays distinct from a 0 that the user typed.

A timed run also has to notice failure. If the server goes away halfway, the stream probably leaves its good states and its state callback wakes the main thread, so `play_for` checks the state before each wait, prints the context's error and reports failure, and `main` returns 1. Without that check the timer would still expire and the program would present a partial count as a full run. I leave the endless mode's behaviour in that situation alone, since it is a separate matter from the timed run. The average frame count needs a guard too, because an interval without any request would otherwise divide by zero.

After a successful timed run I disconnect and release the stream and the context while the lock is held, then unlock, stop and free the loop, in that order. Stopping the loop's thread with the lock still held would deadlock. The error paths in `main` simply return and let the process end, and the failed timed run can do the same. The header comment has to change as well, because it says the program plays until it is killed and its usage line has only one argument.

A check of this needs a sound server, so it is probably a manual or scripted run. It should pin down that `pulse_floor 1024 2` exits with status 0 after about two seconds, and that the rate multiplied by the average size comes to roughly 44100 frames a second. It should also confirm that a time of 0 or 86401 exits with status 2 before any connection is attempted, and that leaving the time out keeps the tone playing.

@@ -2,16 +2,25 @@
  * stereo float at 44.1 kHz, written from the client library's own thread whenever the server asks,
  * with the stream settings SDL 2 asks for on velodeck's behalf (a target of one 1024-frame buffer,
  * the server adjusting its latency to it). No decoding, no mixing, no second thread: what it costs
- * is the cost of the server's requests at that latency. Plays until it is killed.
+ * is the cost of the server's requests at that latency. Plays until it is killed or, given a number
+ * of seconds, for that long, and then says how many requests it answered, how large they were and
+ * how often the stream ran dry.
  *
- *   pulse_floor [BUFFER_FRAMES]
+ *   pulse_floor [BUFFER_FRAMES [SECONDS]]
  */
 #include <math.h>
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kRate = 44100, kChannels = 2, kDefaultBufferFrames = 1024 };
+enum { kRate = 44100, kChannels = 2, kDefaultBufferFrames = 1024, kMaxSeconds = 86400 };
+
+/* What the stream has been through, and whether a timed run is over. The library's thread changes
+ * these in its callbacks, where it holds the loop's lock; the main thread holds it to use them. */
+static unsigned long long requests;
+static unsigned long long framesWritten;
+static unsigned long long underflows;
+static int timeIsUp;
 
 static const double kTwoPi = 6.283185307179586;
 static double phase;
@@ -35,7 +44,12 @@
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
     }
-    pa_stream_write(stream, data, frames * kChannels * sizeof(float), NULL, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(stream, data, frames * kChannels * sizeof(float), NULL, 0, PA_SEEK_RELATIVE)
+        < 0) {
+        return;
+    }
+    ++requests;
+    framesWritten += frames;
 }
 
 static void wake_main(pa_context *context, void *userdata)
@@ -72,11 +86,60 @@
     }
 }
 
+static void count_underflow(pa_stream *stream, void *userdata)
+{
+    (void)stream;
+    (void)userdata;
+    ++underflows;
+}
+
+static void end_run(
+    pa_mainloop_api *api, pa_time_event *event, const struct timeval *when, void *userdata)
+{
+    (void)when;
+    (void)userdata;
+    api->time_free(event);
+    timeIsUp = 1;
+    pa_threaded_mainloop_signal(loop, 0);
+}
+
+/* Lets the ready stream play for the given time, with the loop's lock held, and says what the
+ * server asked for meanwhile; says why not when the stream fails before the time is up. */
+static int play_for(pa_context *context, pa_stream *stream, long seconds)
+{
+    /* a first fill answered before now is the cost of starting, not of keeping the stream going */
+    requests = 0;
+    framesWritten = 0;
+    underflows = 0;
+    const pa_usec_t end = pa_rtclock_now() + (pa_usec_t)seconds * PA_USEC_PER_SEC;
+    if (pa_context_rttime_new(context, end, end_run, NULL) == NULL) {
+        fprintf(stderr, "pulse_floor: no timer\n");
+        return 0;
+    }
+    while (!timeIsUp) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            fprintf(stderr, "pulse_floor: %s\n", pa_strerror(pa_context_errno(context)));
+            return 0;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+    fprintf(stderr,
+        "pulse_floor: %ld s, %llu requests (%.1f a second), %.1f frames each, %llu underflows\n",
+        seconds, requests, (double)requests / (double)seconds,
+        requests > 0 ? (double)framesWritten / (double)requests : 0.0, underflows);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const long bufferFrames = argc > 1 ? strtol(argv[1], NULL, 10) : kDefaultBufferFrames;
     if (bufferFrames < 64 || bufferFrames > 65536) {
         fprintf(stderr, "pulse_floor: a buffer of 64 to 65536 frames\n");
+        return 2;
+    }
+    const long seconds = argc > 2 ? strtol(argv[2], NULL, 10) : 0; /* 0: until killed */
+    if (argc > 2 && (seconds < 1 || seconds > kMaxSeconds)) {
+        fprintf(stderr, "pulse_floor: a time of 1 to %d seconds\n", (int)kMaxSeconds);
         return 2;
     }
     loop = pa_threaded_mainloop_new();
@@ -94,6 +157,7 @@
     pa_stream *stream = pa_stream_new(context, "tone", &spec, NULL);
     pa_stream_set_state_callback(stream, wake_main_stream, NULL);
     pa_stream_set_write_callback(stream, write_tone, NULL);
+    pa_stream_set_underflow_callback(stream, count_underflow, NULL);
     const uint32_t bufferBytes = (uint32_t)bufferFrames * kChannels * sizeof(float);
     const pa_buffer_attr attributes = {
         .maxlength = (uint32_t)-1,
@@ -114,6 +178,19 @@
     fprintf(stderr, "pulse_floor: playing, tlength %u frames, minreq %u frames\n",
         (unsigned)(granted->tlength / (kChannels * sizeof(float))),
         (unsigned)(granted->minreq / (kChannels * sizeof(float))));
+    if (seconds > 0) {
+        if (!play_for(context, stream, seconds)) {
+            return 1;
+        }
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        pa_threaded_mainloop_unlock(loop);
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+        return 0;
+    }
     for (;;) { /* the tone plays from the library's thread until a signal ends the process */
         pa_threaded_mainloop_wait(loop);
     }
